Setting a file aside fails on file systems that do not support a rename which refuses to overwrite. The host then throws an "Invalid argument" error and cannot start over, although the old file could still be kept under its dated name. Setting aside should also work there if the file system offers hard links, and it must still never replace an existing file.

Today `setAside` depends entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and some network and user-space file systems answer `EINVAL`. The present lines handle `EEXIST` by searching again and `ENOENT` by returning `std::nullopt`, so `EINVAL` goes straight to the throw. `open_storage.cpp` uses this function for the devices file and for the host secrets, so on such a mount the owner is probably stuck at the very step that should get the host going again.

The tempting fallback is a plain rename after the `pathExists` check, but that would overwrite a file that appears in between, which is exactly what the comment above the call rules out. A hard link gives the same guarantee in another way: `linkat` fails with `EEXIST` when the new name is taken. So I link the file to the new name and then unlink the old one. I put both ways into one helper that returns 0 or the error number, so the existing handling in the loop applies to either. I pass 0 as the flags to `linkat`, so that a symbolic link is itself given the new name and is not followed, just as a rename treats it.

The second step needs care. If `unlink` of the old name fails, I remove the new name again and return the error, so the file keeps its place as the header promises for a failure. `ENOENT` at that point is different: the old name is already gone and the content sits under the new name, so I count it as success. Undoing the link there could delete the last copy. The two steps are not atomic, and a crash between them leaves the file under both names, which loses nothing. A writer that replaces the old file between the two steps would lose its new version. I accept that, because the host is probably the only writer, and the atomic rename remains the first choice.

Take `/mnt/data/devices.json` on a mount without the flag. Under the present lines `renameat2` sets `EINVAL`, and the caller gets a `std::system_error` saying "cannot set aside /mnt/data/devices.json". Under the new lines the link and the unlink succeed, the helper returns 0, and the dated path is returned after the folder is flushed. If another file takes the dated name just before the link, the helper returns `EEXIST` and the loop picks the next free name. Where hard links are missing too, the call still throws, now with the error from `linkat`.

Returning the number also means that the throw no longer reads `errno` after `pathExists` has run, which might have changed it. On file systems with the flag, tests should pin down that a second call with the same time gets a different name. The fallback itself needs a mount that rejects the flag, so it has to be checked there; the points to verify are the kept content, the vanished old name and an untouched file at a taken name.

@@ -35,6 +35,23 @@
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
+// Moves `from` to the name `to` and never replaces a file there. Returns 0, or the error number of
+// the step that failed.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL says that the file system does not support RENAME_NOREPLACE. A hard link refuses a
+    // taken name as well, so the file gets its new name first and loses the old one after that.
+    if (errno != EINVAL) return errno;
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as a rename does.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    // When the old name is gone already, the file still exists under the new one, which must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The old name could not be removed, so the file stays where it was.
+    ::unlink(to.c_str());
+    return error;
+}
+
 void flushFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -69,14 +86,14 @@
     for (;;) {
         const auto aside = asideURL(url, now, pathExists);
         // Never over a file that appeared since the check.
-        if (::renameat2(AT_FDCWD, url.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (const int error = renameWithoutReplacing(url, aside); error != 0) {
             // `now` stays the same, so the next round builds the same stamp and gets past the new
             // file by the counter.
-            if (errno == EEXIST) continue;
+            if (error == EEXIST) continue;
             // The file went away after the check above: the same answer as if it had never been
             // there.
-            if (errno == ENOENT && !pathExists(url)) return std::nullopt;
-            throw std::system_error(errno, std::generic_category(), "cannot set aside " + url.string());
+            if (error == ENOENT && !pathExists(url)) return std::nullopt;
+            throw std::system_error(error, std::generic_category(), "cannot set aside " + url.string());
         }
         // A bare file name has an empty parent path, which open would refuse; its folder is the
         // current one.
